The preference tests do not check which row a broadcast names. The enum and value cases compare the message and the payload, the flag case compares only the message, and the clamping case looks at no broadcast. A listener receives the same message for every row of a kind, so a store that announced the wrong row, or the requested value instead of the stored one, would pass. Please make these four cases check the message, row and payload of what is sent, and cover a run of mixed sets arriving in order. A failure should show what was sent and what was expected.

A broadcast from the store carries three facts: the message id, the row that changed and a payload. The message id only tells the kind, because there is one message for enums, one for flags and one for values. The row is therefore what a listener uses to decide whether the announcement concerns it. The fixture already records the row in the `pref` field of `PrefBroadcast`, but the assertions on broadcasts in these cases never read that field.

The value case shows the consequence. It sets `PREF_VALUE_VOL_MUSIC`, which is row 26, to 75 and then checks `PREF_MSG_VALUE` and the payload 75. If the store announced row 25 with payload 75, both present checks would still pass, although a listener for the music volume would ignore the message. With the row compared as well, the recorded triple has to be `PREF_MSG_VALUE`, 26 and 75, so row 25 fails.

The flag case is weaker still, since it compares the message and nothing else. After `PrSetFlag(18, 0)` it would accept a payload of 1 or a row of 19. I want it to require row 18 with payload 0. I also want it to switch the flag back on and require a second broadcast with payload 1, because a payload of 0 alone cannot be told apart from a payload that is never filled in.

The enum case has the same problem with zero. Setting `PREF_ENUM_UI_SCALE` to -1 selects index 0, so the expected payload is 0. That proves the value -1 is not sent, but a constant 0 would also satisfy it. Setting the row to 0 afterwards selects index 1, so the next payload must be 1. Between them, the two broadcasts pin the rule that the payload is the index.

The clamping loop reads each value back but says nothing about what is announced. `Pref.h` documents the payload of a value message as the stored value, and this loop has the best inputs to prove it. For 639 in `PREF_VALUE_SCREEN_SIZE_X` the store holds 640. Today an announcement of 639 would go unnoticed, while the new check demands 640. For a field of view of 120 the announced value has to be 50. I clear `m_broadcasts` before each set, so that the expected count is always one and index 0 is always the broadcast of the current row.

I considered adding one more `EXPECT_EQ` on `pref` next to the existing ones. That would work, but each place would then need three assertions, and it is easy to leave one out, as the flag case already does. A small function that compares two `PrefBroadcast` records makes the whole triple the unit of comparison. `IsBroadcast` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and its text gives the message, row and payload on both sides. A void helper with the assertions inside would report its own line instead and would need a trace at every call.

The expected record can be written as a braced list at the call. The commas inside it are safe in the `EXPECT_TRUE` macro because they stand within the parentheses of the function call. The conversions are safe too: the message and row constants fit `uint32_t`, and `c.stored` widens to `uintptr_t`. The failure text prints the message id in decimal, so `PREF_MSG_VALUE` appears as 268435778. This is less readable than hexadecimal, but it is enough to tell the messages apart and keeps the helper simple.

The cases so far look at one row at a time, so they would miss a store that mixed up rows when several change in succession. I therefore want a case that sets a flag, a value, a string, an enum, another flag and another value, and compares the complete list. The string belongs in the middle because strings broadcast nothing: the expected count is five for six sets, and the enum has to follow the first value directly. Every set there must also count as a change or be a value, since an unchanged flag is silent. Flag 21 probably starts switched on like flag 18, which the save tests also depend on, and a field of view of 80 is within its range.

I am leaving window broadcasts out. Their payload is the address of the stored record, which a test has no direct way to obtain, and whether every window setter announces its change still has to be checked before a test can fix it.

None of the existing checks is weakened. The message comparisons in the enum, flag and value cases and the payload comparisons in the enum and value cases become part of the whole comparison, with the same expected values. The counts are still asserted before an element is indexed, so a missing broadcast stops the test instead of reading past the end of the vector. No production code has to change, because the new expectations follow the documented payloads and the behaviour that the cases already rely on.

@@ -13,6 +13,18 @@
 #include <fstream>
 
 namespace {
+
+// Compares a recorded broadcast whole: its message, the row it names and its payload. All rows of a kind
+// share one message, so only the row tells a listener whether the change concerns it.
+testing::AssertionResult IsBroadcast(const PrefBroadcast& sent, const PrefBroadcast& expected) {
+    if (sent.msgId == expected.msgId && sent.pref == expected.pref && sent.payload == expected.payload) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sent message " << sent.msgId << ", row " << sent.pref << ", payload " << sent.payload
+           << "; expected message " << expected.msgId << ", row " << expected.pref << ", payload "
+           << expected.payload;
+}
 
 TEST_F(PrefTest, ValuesAreClampedByTheirRows) {
     Initialize();
@@ -29,8 +41,12 @@
         {PREF_VALUE_WINDOW_POS_X, 0xFFFFFFFF, 0},
     };
     for (const Case& c : cases) {
+        m_broadcasts.clear();
         PrSetValue(c.pref, c.value);
         EXPECT_EQ(PrGetValue(c.pref), c.stored) << c.pref << " " << c.value;
+        // The broadcast tells the value that was stored, not the one that was asked for.
+        ASSERT_EQ(m_broadcasts.size(), 1u) << c.pref << " " << c.value;
+        EXPECT_TRUE(IsBroadcast(m_broadcasts[0], {PREF_MSG_VALUE, c.pref, c.stored}));
     }
 }
 
@@ -79,9 +95,12 @@
     PrSetEnum(PREF_ENUM_UI_SCALE, 9); // not in the table
     EXPECT_EQ(PrGetEnumIndex(PREF_ENUM_UI_SCALE), 0u);
     ASSERT_EQ(m_broadcasts.size(), 1u); // the second set changed nothing
-    EXPECT_EQ(m_broadcasts[0].msgId, (uint32_t)PREF_MSG_ENUM);
     // The payload is the index, 0, and not the value, -1.
-    EXPECT_EQ(m_broadcasts[0].payload, 0u);
+    EXPECT_TRUE(IsBroadcast(m_broadcasts[0], {PREF_MSG_ENUM, PREF_ENUM_UI_SCALE, 0}));
+    // The other way round: the value 0 is announced as its index, 1.
+    PrSetEnum(PREF_ENUM_UI_SCALE, 0);
+    ASSERT_EQ(m_broadcasts.size(), 2u);
+    EXPECT_TRUE(IsBroadcast(m_broadcasts[1], {PREF_MSG_ENUM, PREF_ENUM_UI_SCALE, 1}));
 }
 
 TEST_F(PrefTest, AFlagOfTheSameTruthChangesNothing) {
@@ -95,8 +114,11 @@
     for (bool set : m_timerSet) EXPECT_FALSE(set);
     PrSetFlag(18, 0);
     ASSERT_EQ(m_broadcasts.size(), 1u);
-    EXPECT_EQ(m_broadcasts[0].msgId, (uint32_t)PREF_MSG_FLAG);
+    EXPECT_TRUE(IsBroadcast(m_broadcasts[0], {PREF_MSG_FLAG, 18, 0}));
     EXPECT_TRUE(m_timerSet[PREF_LOCATION_ACCT]);
+    PrSetFlag(18, 1);
+    ASSERT_EQ(m_broadcasts.size(), 2u);
+    EXPECT_TRUE(IsBroadcast(m_broadcasts[1], {PREF_MSG_FLAG, 18, 1}));
 }
 
 TEST_F(PrefTest, SetValueBroadcastsEvenWithoutAChange) {
@@ -105,8 +127,7 @@
     // Values differ from flags here: setting the same value again still broadcasts, but it
     // schedules no save.
     ASSERT_EQ(m_broadcasts.size(), 1u);
-    EXPECT_EQ(m_broadcasts[0].msgId, (uint32_t)PREF_MSG_VALUE);
-    EXPECT_EQ(m_broadcasts[0].payload, 75u);
+    EXPECT_TRUE(IsBroadcast(m_broadcasts[0], {PREF_MSG_VALUE, PREF_VALUE_VOL_MUSIC, 75}));
     EXPECT_FALSE(m_timerSet[PREF_LOCATION_LOCAL]);
 }
 
@@ -123,6 +144,27 @@
     PrSetString(PREF_STRING_SLOT_ORDER, u"AB");
     EXPECT_EQ(std::u16string(PrGetString(PREF_STRING_SLOT_ORDER)), u"AB");
     EXPECT_TRUE(m_broadcasts.empty()); // strings broadcast nothing
+}
+
+TEST_F(PrefTest, MixedSetsAreBroadcastInOrderWithTheirRows) {
+    Initialize();
+    PrSetFlag(18, 0);
+    PrSetValue(PREF_VALUE_VOL_MUSIC, 33);
+    PrSetString(PREF_STRING_EMAIL, u"me@example.org"); // leaves no gap in the list below
+    PrSetEnum(PREF_ENUM_UI_SCALE, -1);
+    PrSetFlag(21, 0);
+    PrSetValue(PREF_VALUE_CAMERA_FOV, 80);
+    const PrefBroadcast expected[] = {
+        {PREF_MSG_FLAG, 18, 0},
+        {PREF_MSG_VALUE, PREF_VALUE_VOL_MUSIC, 33},
+        {PREF_MSG_ENUM, PREF_ENUM_UI_SCALE, 0}, // the index of -1
+        {PREF_MSG_FLAG, 21, 0},
+        {PREF_MSG_VALUE, PREF_VALUE_CAMERA_FOV, 80},
+    };
+    ASSERT_EQ(m_broadcasts.size(), arrsize(expected));
+    for (unsigned i = 0; i < arrsize(expected); ++i) {
+        EXPECT_TRUE(IsBroadcast(m_broadcasts[i], expected[i])) << "broadcast " << i;
+    }
 }
 
 TEST_F(PrefTest, StringsKeepAtMost254Characters) {
